The configuration choice test checks a run-time choice whose file no longer exists only together with a valid sole argument. It should also show what is loaded then when there is an ini switch, an unusable argument or no argument, including a chosen file that disappears between two loads while the switch names a missing file. Users can delete a chosen file at any time, so a wrong fallback should fail a test.

The table in this test gives each load a set of arguments and a run-time choice, and compares the loaded item with the expected one. Its last row, "chosen file gone", is the one where the choice names a file that does not exist, and it pairs that choice with the valid argument arg.ini. The comment above the table repeats this narrow view by saying that the sole argument is used when the chosen file is gone. The documented order is wider: a run-time choice counts when its file exists, and otherwise the ini switch, a sole file argument and orvane.ini in the configuration home follow in turn.

The gap matters because a loader could pass the present row and still be wrong. If a missing chosen file made it skip straight to the sole argument, "arg" would still come out. With -ini=switch.ini and gone.ini as the choice, that loader would read the wrong file, and none of the present rows would notice. The new row for this input expects "switch". Likewise, nothere.ini together with gone.ini has no row today, and the new row expects "home", as does the row with no argument at all.

I add these as rows because the loop already sets the command line and the choice for each case, so separate tests would only repeat the setup. The path of the missing file is now used four times, so it gets one local name, gone. The existing row keeps its input and its expected "arg", with a more exact label, and the comment now describes the general rule.

A table row cannot show a file that vanishes while it remains the choice, so that sequence goes after the width check. There the command line should still name a missing ini file. I choose chosen.ini, load it and expect "chosen", which shows that a bad switch does not disturb a valid choice. Then I delete the file and load again without touching the choice. The items and the file name must be empty and width must be -1, because the missing switch file counts again and the home file does not stand in for it. The successful load in between matters: without it, empty items could simply be left over from the previous failure.

The last step clears the command line and leaves the stale choice in place. The load must then read the home file, and ConfigFileName must be orvane.ini in the sandbox home, so an earlier failed load cannot block a later good one. The deletion has its own check, since a file that stayed would make the next expectations misleading. Deleting chosen.ini is safe at this point because the table has already run, and the lines that follow only put the start folder back. The loader itself should need no change, since these expectations follow its documented order.

@@ -111,9 +111,11 @@
     CaptureStartupDir();
 
     struct Case { const char *name; QStringList args; QString chosen; const char *expected; };
+    const QString gone = start.filePath(QStringLiteral("gone.ini")); // never written
     // Read in order, these rows give the precedence. A file chosen at run time beats the -ini=
-    // switch. When the chosen file is gone, the sole argument is used. An argument that is no
-    // file, or one with a second argument beside it, falls back to the home file.
+    // switch. When the chosen file is gone, the load goes on as if none had been chosen: the
+    // switch, the sole argument or the home file is used. An argument that is no file, or one
+    // with a second argument beside it, falls back to the home file.
     const Case cases[] = {
         {"home", {}, QString(), "home"},
         {"sole argument, relative to the start folder", {QStringLiteral("arg.ini")}, QString(), "arg"},
@@ -121,7 +123,10 @@
         {"two arguments are no configuration", {QStringLiteral("arg.ini"), QStringLiteral("-s")}, QString(), "home"},
         {"ini switch", {QStringLiteral("-ini=switch.ini")}, QString(), "switch"},
         {"chosen at run time", {QStringLiteral("-ini=switch.ini")}, chosen, "chosen"},
-        {"chosen file gone", {QStringLiteral("arg.ini")}, start.filePath(QStringLiteral("gone.ini")), "arg"},
+        {"chosen file gone, ini switch", {QStringLiteral("-ini=switch.ini")}, gone, "switch"},
+        {"chosen file gone, sole argument", {QStringLiteral("arg.ini")}, gone, "arg"},
+        {"chosen file gone, argument that is no file", {QStringLiteral("nothere.ini")}, gone, "home"},
+        {"chosen file gone, no argument", {}, gone, "home"},
     };
     for (const Case &c : cases) {
         SetCommandLine(c.args);
@@ -143,6 +148,23 @@
     // Options are reset before the file is looked for, so a missing file leaves width at -1
     // instead of the 222 or 850 of earlier loads.
     EXPECT_EQ(Options()->width, -1); // reset, not read
+
+    // A chosen file that exists is read even though the switch names a missing one. Once it is
+    // deleted, the switch counts again: nothing is loaded, not even the home file.
+    SetChosenConfigFile(chosen);
+    LoadOptions(PlainEngine());
+    EXPECT_EQ(ItemDescs(), QStringList({QStringLiteral("chosen")}));
+    EXPECT_TRUE(QFile::remove(chosen));
+    LoadOptions(PlainEngine());
+    EXPECT_TRUE(ConfigItems().isEmpty());
+    EXPECT_TRUE(ConfigFileName().isEmpty());
+    EXPECT_EQ(Options()->width, -1);
+
+    // Without the switch the next load finds the home file, although the choice is still stale.
+    SetCommandLine({});
+    LoadOptions(PlainEngine());
+    EXPECT_EQ(ItemDescs(), QStringList({QStringLiteral("home")}));
+    EXPECT_EQ(ConfigFileName(), sandbox.path(QStringLiteral("orvane.ini")));
 
     // The start folder is process-wide, so it is put back for later tests.
     QDir::setCurrent(oldStart);
